A script can leave an item out of its list's total with the exclude statement, but set offers no matching field, so a script cannot choose the item or undo the exclusion. Let `set exclude = 1;` exclude the target item and `set exclude = 0;` include it again, with totals kept current.

setField accepts the names in the known array, and the comment below that array says that a field missing there is refused before its branch is reached. "exclude" is not in the array, so a set statement cannot touch ItemNotInTotal today. The program does have an exclude statement, but excludeStatement receives just the script position. It therefore has no way to be told which item to work on or to take the exclusion back, and it probably always uses the last added item.

I prefer a field of set to a second statement or an argument for exclude, because set already works on a target item and takes a value, and a new keyword would need changes elsewhere. The name goes into known and gets its own branch, since the two must agree. The branch returns before the group of plainly stored fields, because this one also has to bring the totals up to date. Calling applyAgain would be too much: the exclusion changes neither the level text nor the cost, so updateItemTotals is enough. It has to run after the flag changes, or the total would be worked out from the old state.

For the value I follow uniquevar, which goes by the lowest bit: 3 sets its flag and 2 clears it. Both names are flags, and two rules would be harder to remember. With `exclude = 1`, the present lines refuse the field and the item stays in the total. The new lines set ItemNotInTotal and update the totals. With `exclude = 0` on an excluded item, the present lines refuse it as well, while the new ones clear the flag and the cost counts again. An item already in the requested state skips the recalculation, but its sheet probably still counts as modified, as for the other known fields.

A test should exclude an item, check the list total, include it again and expect the first total back. It should also repeat `exclude = 1` and see the total unchanged, try the value 2 on an excluded item to pin the lowest-bit rule, and use an item other than the last added one.

@@ -170,7 +170,7 @@
     // fields below read the value itself.
     std::string text = valueToText(value);
     static constexpr const char* known[] = {"level", "cost", "default", "varname", "name", "alias", "origname",
-                                            "autoParent", "autoID", "notes", "uniquevar"};
+                                            "autoParent", "autoID", "notes", "uniquevar", "exclude"};
     // This list and the branches below must name the same fields. A field missing here is refused
     // before its branch is reached, and one listed here without a branch would fall into the last
     // else and change the uniquevar flag.
@@ -191,6 +191,20 @@
         return setDefault(sheet, item, value);
     if (equalsNoCase(field, "varname"))
         return setVariableName(sheet, item, value);
+    if (equalsNoCase(field, "exclude")) {
+        // The exclude statement only takes the last added item out of the total. Here it can be any
+        // target of set, and the item can be put back. The value goes by its lowest bit, as for
+        // uniquevar: 1 excludes the item and 0 includes it again.
+        bool excluded = (valueToInt(value) & 1) != 0;
+        // The level and the cost do not change, so the level text is not applied again. An item
+        // already in the wanted state leaves the totals alone.
+        if (((item->flags & ItemNotInTotal) != 0) != excluded) {
+            item->flags = excluded ? (item->flags | ItemNotInTotal) : (item->flags & ~ItemNotInTotal);
+            // Comes after the flag, or the totals would still be worked out for the old state.
+            updateItemTotals(item);
+        }
+        return true;
+    }
     // These fields are stored without applying the level again, except origname. A value of the
     // wrong type for autoParent, autoID or notes keeps the old content without a message.
     // uniquevar goes by the lowest bit: 3 sets the flag and 2 clears it.
